In the recover dialog, a draft can be discarded only through the Discard button. The Delete key does nothing on the list, and a right click on a row offers nothing. Let Delete discard the selected draft while the list has the focus, one draft per key press even when the key is held, and let a right click offer Open and Discard. Both should be unavailable when no draft is selected.

The dialog offers its two commands through `open_button` and `discard_button`. `discard_button` is connected to `discard_selected()`, and the only other connection to that function would be one I make now. The list itself carries no actions, so Delete on a selected row has no effect and a right click brings up no menu. That is awkward here because `reload()` calls `list->setFocus()`: the keyboard is already on the rows, yet discarding means leaving them for the button.

I want two `QAction` objects owned by the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One pair of actions then serves both the menu and the key, which is simpler than a key event filter plus a hand-built menu. The labels reuse the texts "&Open" and "&Discard", which probably keeps the existing translations valid. The slots call `open_selected()` and `discard_selected()`, so the key, the menu and the buttons cannot drift apart. The discard action needs `guarded()` just as the button does, because `discard_selected()` throws when the draft cannot be locked, and that exception must not unwind through Qt.

The Delete shortcut needs two restrictions. Its context is `Qt::WidgetShortcut`, so it fires only while the list has the focus and leaves other widgets alone, such as the text of drafts that cannot be read. Auto-repeat also has to be off. Discarding removes the draft from the folder, and the list gets the focus back after each `reload()`, so with repeat on, a held key could discard one draft after another. With it off, each press discards at most one.

The enabled state must follow the selection in both places that set it today. The `itemSelectionChanged` handler computes `any` and applies it to the two buttons, and it can apply the same value to `list->actions()`. The empty branch of `reload()` disables the buttons explicitly, because clearing the list resets the selection without that signal. If I left the actions out there, they would stay enabled after the last draft went, and the menu would offer commands that have nothing to act on. Going through `list->actions()` also means the class needs no new members. The actions have to exist before the first `reload()`, so I create them ahead of the selection connection.

Take a folder with one draft whose lock is free. Today Delete on its row changes nothing; with the actions it discards the draft, the list comes back empty, and both buttons and both actions end up disabled. With three drafts, holding Delete discards one and leaves two. A test should send Delete to the focused list and check that one draft is gone, send an auto-repeated Delete and check that the rest stay, and check that both actions are disabled for an empty folder. Triggering the open action should accept the dialog with the selected draft's id in `chosen()`.

@@ -12,6 +12,7 @@
 #include "model/codepage.h"
 #include "model/errors.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
@@ -88,11 +89,28 @@
     // discard_selected() throws when the draft cannot be locked, hence guarded() around this slot.
     connect(discard_button, &QPushButton::clicked, this, guarded([this] { discard_selected(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected before the first reload(), whose selecting of a row then sets the buttons.
+    // The buttons' commands on the list itself: both by right click, Discard also by the Delete key.
+    auto* open_action = new QAction(tr("&Open"), list);
+    connect(open_action, &QAction::triggered, this, [this] { open_selected(); });
+    auto* discard_action = new QAction(tr("&Discard"), list);
+    discard_action->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus.
+    discard_action->setShortcutContext(Qt::WidgetShortcut);
+    // The list keeps the focus after a discard, so a repeating key would go on to the next draft.
+    discard_action->setAutoRepeat(false);
+    connect(discard_action, &QAction::triggered, this, guarded([this] { discard_selected(); }));
+    list->addAction(open_action);
+    list->addAction(discard_action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected before the first reload(), whose selecting of a row then sets the buttons and the
+    // list's actions.
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const bool any = !list->selectedItems().isEmpty();
         open_button->setEnabled(any);
         discard_button->setEnabled(any);
+        const auto actions = list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(any);
     });
 
     reload();
@@ -131,6 +149,9 @@
         // without that signal.
         open_button->setEnabled(false);
         discard_button->setEnabled(false);
+        const auto actions = list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(false);
     }
     list->setFocus();
     skipped->setText(found.skipped.isEmpty() ? QString()
